The narrative assignment card tests leave two parts of the card unchecked. No test saves an importance or a point of view together with a role, so a save that lost either one would pass. No test hands the card another character, and the held assignment source does not record which character a load was for. Please cover both. A saved importance and point of view should come back for their own novel and not show up in another one. A card given another character should load for that character and ignore a late answer for the previous one.

The card edits three things for a character in a novel: roles, importance and point of view. The tests concentrate on roles. The one place that picks an importance does so just after clicking the antagonist and protagonist chips to switch them off, so that save has no role to go with it. Nothing establishes that an importance reaches the database when there is a row to hold it, and no test picks a point of view at all.

The second gap is in the held source. `HeldAssignments::getAssignment` leaves its first parameter unnamed and stores only `novelId` in `asked`. A card that asked for the wrong character would produce exactly the same record as a correct one. That matters because the card has a public `setCharacterId`, whose declaration promises that another character starts the card over, and that promise is untested.

I start with the source, because the character test depends on it. It gets a second list, `characters`, filled in the same call as `asked`, so both lists have one entry per call and the same index in each describes the same load. I prefer this to turning `asked` into a list of pairs, since existing checks probably compare `asked` with a plain list of novel ids and should keep working as they are. Both entries are written before the failure check, so a load that throws is still recorded.

The comment on `getAssignment` says that it notes the novel first, which becomes incomplete, so it has to mention the character too. The rest of that comment, about the order of `pending` and about failing loads taking no index there, stays correct.

Opening a project with the held source takes a provider override with a nested lambda and a pointer cast. A second test needs the same setup, and copying it would leave two versions of something that is awkward to read once. I move it into a fixture method, `openWithHeldLoads`, which returns the source. The explanation of why the factory ignores its arguments moves with it.

Picking an entry in a `QComboBox` has a similar problem. `setCurrentIndex` does not send `activated`, so the importance step sets the index and then emits the signal by hand, with a comment explaining why. The new tests need this for importance, point of view and the novel list, so it becomes a `choose` method. It looks the list up by name on every call, because the card may rebuild its widgets after a pick and a pointer kept from before could then be stale. It also drains events, so one pick is processed before the next begins.

`choose` asserts that the list was found and prints its name otherwise. A wrong object name would then be reported as a failure, not as a null dereference. It cannot be static like `shown`, because it calls `drainEvents`, which is probably an ordinary member of a base fixture.

For the first new test I use two novels and one character. With the supporting chip on, index 0 of the importance list and index 0 of the point of view list are picked, and the card is saved. `storedRoles` joins the role text and the importance with a bar, and the stored tokens are the names of the enum values, so novel `n1` should read `supporting|major`. If the save dropped the importance, the helper would give `supporting|null` and the check would fail.

The `storedRoles` query does not select the point of view, and I would be guessing its column name if I extended the query. I therefore check that field through the card. The test remembers the text the list shows after the pick, requires it to differ from the dash that stands for an unset value, and expects the same text after a reload. This also avoids fixing the exact label of the entry, which is not what the test is about.

The reload comes from moving between novels. Choosing `n2` should give a card with no roles and a dash in both lists, which catches values left over from `n1`. Choosing `n1` again should bring back the supporting role, "Major" and the remembered point of view text. Having passed through the empty `n2`, the card must get those values from a fresh load. Both waits require the expected novel id as well as the loaded state, so the loaded state of the previous novel cannot satisfy them.

The character test keeps to a single novel on purpose. With two novels, a late answer could be recognised by its novel id, and a check on the novel alone would be enough. Here every load is for `n1`, so the card has to tell an outdated load from a current one in some other way. The second character is just the id `c2`. The held source answers for any id, and the card's interface deals only in ids and assignments, so a row for `c2` should not be needed.

The sequence is as follows. Ada's load is open when the card is given `c2`, and a second load starts. That one is answered first, with the supporting role and major importance, and Ada's answer with the protagonist role arrives afterwards. The card must still show supporting and "Major". If the late answer got through, `roles()` would hold the protagonist and the check would fail.

Then the card goes back to Ada, and the third load is answered with `std::nullopt`. The roles must be empty and the importance must be the dash again, which shows that nothing of `c2` stays behind. After these three loads `asked` holds `n1` three times, which is all the present source would record and which says nothing about the characters. `characters` holds Ada's id, `c2` and Ada's id again, and that is the evidence that each load was for the right one.

I leave some things unasserted. Which novel is selected after a change of character, when another novel had been chosen before, follows only loosely from the phrase about starting over, so the test does not depend on it. I also use index 0 in the importance list, already used by the existing importance step, and do not rely on the order of the later entries. The description at the top of the tests should mention the two new subjects, so I extend it as well.

@@ -1,6 +1,7 @@
 // The narrative assignment card over an open project: the novel list, roles
-// saved and read back, removal, overlapping loads, failures, and the
-// explorer's list of assignments after a save.
+// saved and read back with importance and point of view, removal,
+// overlapping loads, a change of character, failures, and the explorer's
+// list of assignments after a save.
 #include "character_session_fixture.h"
 #include "core/async/completer.h"
 #include "features/character/presentation/narrative_assignment_card.h"
@@ -17,17 +18,20 @@
 // Answers each load when the test says so, or fails at once.
 class HeldAssignments final : public NarrativeAssignmentSource {
  public:
-  // Notes the novel first, so a load that fails is recorded as well. Otherwise the load stays
-  // suspended until the test completes its entry in `pending`, whose order is the order of the
-  // calls. A failing load throws before it adds an entry, so it takes up no index there.
-  QCoro::Task<std::optional<NarrativeAssignment>> getAssignment(QString, QString novelId) override {
+  // Notes the character and the novel first, so a load that fails is recorded as well. Otherwise
+  // the load stays suspended until the test completes its entry in `pending`, whose order is the
+  // order of the calls. A failing load throws before it adds an entry, so it takes up no index there.
+  QCoro::Task<std::optional<NarrativeAssignment>> getAssignment(QString characterId, QString novelId) override {
+    characters << characterId;
     asked << novelId;
     if (!failure.isEmpty()) throw StateError(failure);
     Completer<std::optional<NarrativeAssignment>> answer;
     pending.push_back(answer);
     co_return co_await answer.future();
   }
+  // The novel of each call, and at the same index in `characters` the character it was for.
   QStringList asked;
+  QStringList characters;
   // While this is not empty every new load throws it; loads that are already waiting are not
   // affected.
   QString failure;
@@ -78,6 +82,26 @@
     }
     return nullptr;
   }
+  // Opens a new project whose assignment loads wait for the test. The factory ignores the database
+  // and the project and returns the one source the test also holds, so every load of the card ends
+  // up in it.
+  std::shared_ptr<HeldAssignments> openWithHeldLoads() {
+    auto held = std::make_shared<HeldAssignments>();
+    openNewProject({narrativeAssignmentRepositoryFactoryProvider.overrideWithValue(
+        NarrativeAssignmentRepositoryFactory([held](ProjectDatabase&, QString) {
+          return std::static_pointer_cast<NarrativeAssignmentSource>(held);
+        }))});
+    return held;
+  }
+  // Picks an entry of a visible list as a user does. Qt sends activated only when a user picks an
+  // entry, not for setCurrentIndex, so the helper sends it itself.
+  void choose(QWidget* card, const QString& name, int index) {
+    auto* list = shown<QComboBox>(card, name);
+    ASSERT_NE(list, nullptr) << qPrintable(name);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+    drainEvents();
+  }
   // A row with unset importance reads as "supporting|null", while no row at all reads as an empty
   // string. That tells a removed assignment from an empty one.
   QString storedRoles(const QString& novel) {
@@ -148,11 +172,7 @@
   drainEvents();
   chip(card, "protagonist")->click();
   drainEvents();
-  auto* importance = shown<QComboBox>(card, QStringLiteral("narrative-importance"));
-  importance->setCurrentIndex(0);
-  // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the test sends
-  // it itself.
-  Q_EMIT importance->activated(0);
+  choose(card, QStringLiteral("narrative-importance"), 0);
   // Clears the notice of the first save. It has the same text, and the wait below would otherwise
   // succeed before anything was saved.
   notices->show(QString());
@@ -181,13 +201,7 @@
 // Two loads are left open and answered in reverse order, so that the answer for the novel no
 // longer selected arrives last.
 TEST_F(NarrativeAssignmentCardTest, OnlyTheLastLoadStartedReachesTheCard) {
-  auto held = std::make_shared<HeldAssignments>();
-  // The factory ignores the database and the project and returns the one source the test also
-  // holds, so every load of the card ends up in `held`.
-  openNewProject({narrativeAssignmentRepositoryFactoryProvider.overrideWithValue(
-      NarrativeAssignmentRepositoryFactory([held](ProjectDatabase&, QString) {
-        return std::static_pointer_cast<NarrativeAssignmentSource>(held);
-      }))});
+  const std::shared_ptr<HeldAssignments> held = openWithHeldLoads();
   const QString id = createCharacter(QStringLiteral("Ada"));
   addStory(QStringLiteral("n1"), QStringLiteral("First"));
   addStory(QStringLiteral("n2"), QStringLiteral("Second"));
@@ -232,6 +246,77 @@
   ASSERT_TRUE(waitUntil([&] { return card->loadState() == NarrativeAssignmentCard::Load::loaded; }));
   EXPECT_EQ(card->selectedNovelId(), QStringLiteral("n1"));
   EXPECT_TRUE(card->roles().empty());
+}
+
+// Importance and point of view are saved beside a role, stay out of the other novel and come back
+// when their own novel is chosen again.
+TEST_F(NarrativeAssignmentCardTest, ImportanceAndPointOfViewComeBackForTheirNovel) {
+  openNewProject();
+  const QString id = createCharacter(QStringLiteral("Ada"));
+  addStory(QStringLiteral("n1"), QStringLiteral("First"));
+  addStory(QStringLiteral("n2"), QStringLiteral("Second"));
+  const QString unset = QStringLiteral("\u2014");
+  NarrativeAssignmentCard* card = showCard(id);
+  const auto loadedFor = [&](const QString& novel) {
+    return card->selectedNovelId() == novel && card->loadState() == NarrativeAssignmentCard::Load::loaded;
+  };
+  ASSERT_TRUE(waitUntil([&] { return loadedFor(QStringLiteral("n1")); }));
+
+  chip(card, "supporting")->click();
+  drainEvents();
+  choose(card, QStringLiteral("narrative-importance"), 0);
+  choose(card, QStringLiteral("narrative-pov"), 0);
+  const QString pov = shown<QComboBox>(card, QStringLiteral("narrative-pov"))->currentText();
+  EXPECT_NE(pov, unset);
+  shown<QPushButton>(card, QStringLiteral("narrative-save"))->click();
+  ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Narrative assignment saved."); }));
+  EXPECT_EQ(storedRoles(QStringLiteral("n1")), QStringLiteral("supporting|major"));
+
+  choose(card, QStringLiteral("narrative-novel"), 1);
+  ASSERT_TRUE(waitUntil([&] { return loadedFor(QStringLiteral("n2")); }));
+  EXPECT_TRUE(card->roles().empty());
+  EXPECT_EQ(shown<QComboBox>(card, QStringLiteral("narrative-importance"))->currentText(), unset);
+  EXPECT_EQ(shown<QComboBox>(card, QStringLiteral("narrative-pov"))->currentText(), unset);
+
+  choose(card, QStringLiteral("narrative-novel"), 0);
+  ASSERT_TRUE(waitUntil([&] { return loadedFor(QStringLiteral("n1")); }));
+  EXPECT_EQ(card->roles(), std::vector<NarrativeRole>{NarrativeRole::supporting});
+  EXPECT_EQ(shown<QComboBox>(card, QStringLiteral("narrative-importance"))->currentText(), QStringLiteral("Major"));
+  EXPECT_EQ(shown<QComboBox>(card, QStringLiteral("narrative-pov"))->currentText(), pov);
+}
+
+// With a single novel the loads differ only in their character, so the novel cannot tell an
+// outdated answer from a current one.
+TEST_F(NarrativeAssignmentCardTest, AnotherCharacterStartsTheCardOver) {
+  const std::shared_ptr<HeldAssignments> held = openWithHeldLoads();
+  const QString ada = createCharacter(QStringLiteral("Ada"));
+  // The held source answers for any id, so this character needs no row.
+  const QString other = QStringLiteral("c2");
+  addStory(QStringLiteral("n1"), QStringLiteral("First"));
+  NarrativeAssignmentCard* card = showCard(ada);
+  ASSERT_TRUE(waitUntil([&] { return held->pending.size() == 1; }));
+
+  card->setCharacterId(other);
+  ASSERT_TRUE(waitUntil([&] { return held->pending.size() == 2; }));
+  held->pending[1].complete(
+      NarrativeAssignment(QStringLiteral("n1"), other, {NarrativeRole::supporting}, NarrativeImportance::major));
+  drainEvents();
+  // Ada's answer comes last and must not reach the card any more.
+  held->pending[0].complete(NarrativeAssignment(QStringLiteral("n1"), ada, {NarrativeRole::protagonist}));
+  drainEvents();
+  ASSERT_TRUE(waitUntil([&] { return card->loadState() == NarrativeAssignmentCard::Load::loaded; }));
+  EXPECT_EQ(card->roles(), std::vector<NarrativeRole>{NarrativeRole::supporting});
+  EXPECT_EQ(shown<QComboBox>(card, QStringLiteral("narrative-importance"))->currentText(), QStringLiteral("Major"));
+
+  // Back to Ada, now with nothing stored: nothing of the other character stays behind.
+  card->setCharacterId(ada);
+  ASSERT_TRUE(waitUntil([&] { return held->pending.size() == 3; }));
+  EXPECT_EQ(held->asked, (QStringList{"n1", "n1", "n1"}));
+  EXPECT_EQ(held->characters, (QStringList{ada, other, ada}));
+  held->pending[2].complete(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return card->loadState() == NarrativeAssignmentCard::Load::loaded; }));
+  EXPECT_TRUE(card->roles().empty());
+  EXPECT_EQ(shown<QComboBox>(card, QStringLiteral("narrative-importance"))->currentText(), QStringLiteral("\u2014"));
 }
 
 // "Save" waits for a fold write holding the gate as a coroutine does: the
